The preview tests check the thinned outline in one direction only: the figure's points must lie near the outline, but nothing checks that the outline stays near the figure. An outline with a stray spike across the page would pass. The stroke coverage is likewise tested only on one open line at a time, so a closed outline and neighbouring outlines go unchecked. Please extend the tests so that the outline is also held to the figure, a closed line covers its last side and leaves its inside empty, and strokes close together do not add up.

The loop over the tolerances 0.5 and 2.0 measures from the figure to the outline. Every point of `ring` and 201 points of `curve` must lie within `tolerance` of the thinned polyline. That catches an outline that cuts off too much, but it says nothing about where else the outline goes. `SimplifyForPreview` promises a polyline that stays within the tolerance of the figure, and that promise also covers the opposite direction.

Take a faulty outline of the ring that visits the centre (500, 500) between two otherwise correct points. The ring points can all still be near some segment of that outline, so each `DistanceToPolyline` check passes, and one extra point hardly matters to the bound on `points.size()`. Measured from the outline, the centre is roughly 300 units from the ring, far above either tolerance. The preview would show a line across the figure while the test stays green.

I therefore add a helper, `LargestDistance`, that walks along a line and returns the farthest distance from it to a reference polyline, using the existing `DistanceToPolyline`. It samples nine positions per segment, both ends included. Checking only the vertices would be simpler, but if thinning merely selects points of the figure, as Douglas–Peucker does, the vertices lie on the chords anyway. The errors worth finding are then in the segments between them. The helper calls `std::max`, and the file already uses `std::clamp`, so I include `<algorithm>` directly.

Each reference needs some care. `ring` does not repeat its first point, while the closed outline does, so the reference is a copy with `ring.front()` appended. Without it, the gap between the last and the first point would be missing from the reference. I use a copy because `ring.size()` is also part of the point-count check, and that check should keep its meaning.

For the Bézier the reference is a polyline through 201 points of `curve`, which is not quite the curve itself. The second derivative is at most 6 · |(300, −200)|, about 2163, so a chord over a parameter step of 1/200 deviates by at most 2163 / 8 / 40000, about 0.007. I allow 0.01 on top of `tolerance` for that and state the reason in a comment. The ring is made of straight segments, so it needs no such allowance.

The coverage also has cases worth pinning. `StrokeCoverage` takes a closed line as one that repeats its start at its end, and it defines coverage by the distance from the nearest polyline. The existing cases probably all use open lines, as the lone point `{5, 5}` does. I add a square from 10.5 to 30.5 with a stroke 4 wide. Its last side runs along x = 10.5, so pixel (10, 20) must be 255, pixels (8, 20) and (12, 20), whose centres are 2 away, must be 128, and (13, 20) must be 0. Pixel (9, 9) lies about 1.41 from the corner where the line closes and is 255, while (8, 8) is about 2.83 away and is 0. The middle pixel (20, 20) must be 0, which excludes any filling of the closed line.

The second case strokes vertical lines at x = 10.5 and x = 14.5, with the left one passed twice. Pixel (12, 15) is 2 away from both, so the nearest-line rule gives 128. An implementation that added the two contributions would saturate at 255. Pixel (8, 15) shows the same for the repeated line. This matters for a dense traced outline, where neighbouring strokes would otherwise look heavier than the mask describes.

All of these expectations follow from the distances and from the contracts in the headers, so they should hold for the program as it stands. The existing checks keep their bounds, and I reword the comment at the top of the file so that it covers both directions and the nearest-line rule.

@@ -1,7 +1,9 @@
-// The preview's thinned outlines stay within their tolerance of the figures (lines and Béziers) and
-// drop what it hides; the stroke coverage is full near a polyline, none away, round at corners, clipped.
+// The preview's thinned outlines and the figures (lines and Béziers) stay within the tolerance of each
+// other, and the outlines drop what it hides; the stroke coverage is full near a polyline, none away,
+// round at corners, clipped, and goes by the nearest line alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +26,18 @@
     return best;
 }
 
+// The farthest that the line, sampled along each of its segments, strays from the figure.
+double LargestDistance(const std::vector<OvPointF>& line, const std::vector<OvPointF>& figure)
+{
+    double farthest = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec2 a{line[i - 1].x, line[i - 1].y}, b{line[i].x, line[i].y};
+        for (int k = 0; k <= 8; ++k)
+            farthest = std::max(farthest, DistanceToPolyline(Lerp(a, b, k / 8.0), figure));
+    }
+    return farthest;
+}
+
 TEST(SimplifyForPreview, StaysWithinTheToleranceAndDropsWhatItHides)
 {
     std::mt19937 rng(5);  // a closed noisy ring of 400 points, then an open Bézier
@@ -39,6 +53,12 @@
     path.StartFigure();
     const Cubic curve{{{0, 0}, {0, 200}, {300, 200}, {300, 0}}};
     path.AddBeziers(std::vector<OvPointF>{{0, 0}, {0, 200}, {300, 200}, {300, 0}});
+    std::vector<OvPointF> closedRing = ring, sampledCurve;
+    closedRing.push_back(ring.front());
+    for (int k = 0; k <= 200; ++k) {
+        const Vec2 p = BezierPoint(curve, k / 200.0);
+        sampledCurve.push_back({float(p.x), float(p.y)});
+    }
     for (const double tolerance : {0.5, 2.0}) {
         const auto lines = SimplifyForPreview(path, tolerance);
         ASSERT_EQ(lines.size(), 2u);
@@ -48,6 +68,9 @@
         for (const OvPointF& p : ring) EXPECT_LE(DistanceToPolyline({p.x, p.y}, lines[0].points), tolerance);
         for (int k = 0; k <= 200; ++k)
             EXPECT_LE(DistanceToPolyline(BezierPoint(curve, k / 200.0), lines[1].points), tolerance) << k;
+        EXPECT_LE(LargestDistance(lines[0].points, closedRing), tolerance);
+        // The chords between the curve's samples stray less than 0.01 from the curve.
+        EXPECT_LE(LargestDistance(lines[1].points, sampledCurve), tolerance + 0.01);
     }
 }
 
@@ -77,4 +100,30 @@
         << "a lone point is a dot";
 }
 
+TEST(StrokeCoverage, ClosedLineCoversItsLastSideAndLeavesTheInsideEmpty)
+{
+    const std::vector<PreviewPolyline> square{
+        {{{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}, {10.5f, 10.5f}}, true}};
+    const CoverageMask mask = StrokeCoverage(square, {1, 0, 0}, 4, 40, 40);
+    // Across the last side; the round corner where it meets the start; the middle.
+    for (const auto& [x, y, alpha] : {std::tuple{10, 20, 255},
+                                      {8, 20, 128},
+                                      {12, 20, 128},
+                                      {13, 20, 0},
+                                      {9, 9, 255},
+                                      {8, 8, 0},
+                                      {20, 20, 0}})
+        EXPECT_EQ(mask.At(x, y), alpha) << x << ", " << y;
+}
+
+TEST(StrokeCoverage, NeighbouringAndRepeatedLinesDoNotAddUp)
+{
+    const PreviewPolyline left{{{10.5f, 5.5f}, {10.5f, 25.5f}}, false};
+    const PreviewPolyline right{{{14.5f, 5.5f}, {14.5f, 25.5f}}, false};
+    const CoverageMask mask = StrokeCoverage({left, right, left}, {1, 0, 0}, 4, 30, 30);
+    // 2 away from the repeated line, then halfway between both lines, 2 away from each.
+    EXPECT_EQ(mask.At(8, 15), 128);
+    EXPECT_EQ(mask.At(12, 15), 128);
+}
+
 }  // namespace
